In the desktop loader, each entry point of the window module is named twice where it is opened: once as the text to look up, and again in the cast that gives the result its type. Nothing ties the two together, so a slip in either one compiles and calls a function through the wrong signature. The step that finds an entry point also mixes loading the module with looking up the symbol, and repeats the handling of loader errors. Each entry point should be named once where it is used, with its type following from its declaration. Error texts and return values must stay as they are.

At present `module_entry` takes a name as a string and returns a `void*`. Both `run_desktop_window` and `show_desktop_message` then have to turn that pointer into something callable, so each writes a `reinterpret_cast` with a `decltype` of the function it wants. The entry point's name therefore appears twice in each of them, once inside quotes and once as an identifier. The compiler checks the identifier against its declaration, but it knows nothing about the string.

The weakness shows if one of the two is mistyped or copied wrongly. Suppose `run_desktop_window` asked for "corvanite_show_desktop_message" but kept its cast to the type of `corvanite_run_desktop_window`. Under the present lines that compiles, `dlsym` finds a valid symbol, and the call passes a `HostedApp*` and an `InstanceListener*` to a function that expects two C strings. The two names match today, so this is a hazard in the structure and not a live fault. With the new lines the string and the type come from one token, so that mismatch cannot be written through `CORVANITE_MODULE_ENTRY`, and a misspelt name fails to compile because `decltype` finds no such declaration.

I make `module_entry` a template on the pointer type and move the cast into it, so callers receive a pointer they can call directly. That alone would still leave the name written twice at each call, once as the template argument and once as the string. Standard C++ before reflection has no way to get a function's name from the function, so a small macro that stringizes its argument is the practical answer. The macro only forwards to the template, which keeps the real logic in ordinary code. A table of names and types would be another option, but it is heavier than two entry points justify and would still pair strings with types by hand.

If the template kept the whole of the present body, the path lookup and the `dlopen` call would be instantiated once per entry point type, although neither depends on the type. I therefore split that part off as `load_module`, which returns the handle, and leave only the `dlsym` step and the cast in the template. The comment about the module staying loaded until the process ends belongs with the loading, so it stays there. The two identical lines that wrap `dlerror()` become `loader_failure`, whose `std::unexpected<std::string>` converts to the result type of either function.

The failure paths must give what they give now. If the module file is missing, `dlopen` returns null today and `module_entry` returns the text of `dlerror()`; `show_desktop_message` then returns false, and `run_desktop_window` returns `refuse` with that text. Under the new lines `load_module` returns the same text, `module_entry` passes it on unchanged, and both callers take the same branch. The message for an unknown program folder travels the same way. `dlerror()` is still read directly after the failed call, with no other loader call in between, which matters because its text describes the most recent failure.

On success nothing changes for callers either. When the module's message function returns 0, `show_desktop_message` compares it with 0 and returns true, as it does today; a status of 1 still gives false. `run_desktop_window` still returns the module's status as it stands. The program's main function relies on that status as the process's exit status, and the public signatures do not move. Taking `decltype(&function)` does not evaluate the expression, so the executable gains no link dependency on symbols that live in the module.

The naming guarantee is settled at compile time, so a run-time test adds little there. What a test should pin down is the failure behaviour: with no module at the expected place, `show_desktop_message` returns false, and `run_desktop_window` returns 101, the status its header promises, after one line on standard error. A check that a real build still opens the window would cover the lookup of an actual symbol.

@@ -22,21 +22,39 @@
   return (executable_folder / kInstalledModuleDir / kModuleFile).lexically_normal();
 }
 
-// The module's entry point `name`, the module loaded first; the error says why not.
+// The dynamic loader's own text for the dlopen or dlsym call that has just failed.
+std::unexpected<std::string> loader_failure() {
+  return std::unexpected(std::string(::dlerror()));
+}
+
+// The handle of the module, loaded if it is not yet; the error says why not.
 // The module stays loaded until the process ends: the window's libraries keep
 // threads and handlers of their own.
-std::expected<void*, std::string> module_entry(const char* name) {
+std::expected<void*, std::string> load_module() {
   // Found from the executable itself, wherever it was started from.
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return std::unexpected("the program's own folder is unknown: " + error.message());
   const std::string module = module_path(executable.parent_path()).string();
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return std::unexpected(std::string(::dlerror()));
-  void* entry = ::dlsym(handle, name);
-  if (entry == nullptr) return std::unexpected(std::string(::dlerror()));
-  return entry;
+  if (handle == nullptr) return loader_failure();
+  return handle;
 }
+
+// The module's entry point `name` as an `Entry`, the pointer type it is declared
+// with, the module loaded first; the error says why not.
+template <typename Entry>
+std::expected<Entry, std::string> module_entry(const char* name) {
+  const auto module = load_module();
+  if (!module) return std::unexpected(module.error());
+  void* entry = ::dlsym(*module, name);
+  if (entry == nullptr) return loader_failure();
+  return reinterpret_cast<Entry>(entry);
+}
+
+// The entry point declared as `function`: its name and its type both come from the
+// one argument, so that they cannot differ.
+#define CORVANITE_MODULE_ENTRY(function) module_entry<decltype(&function)>(#function)
 
 int refuse(const std::string& why) {
   std::fprintf(stderr,
@@ -49,15 +67,15 @@
 }  // namespace
 
 int run_desktop_window(HostedApp& app, InstanceListener* instance) {
-  const auto entry = module_entry("corvanite_run_desktop_window");
+  const auto entry = CORVANITE_MODULE_ENTRY(corvanite_run_desktop_window);
   if (!entry) return refuse(entry.error());
-  return reinterpret_cast<decltype(&corvanite_run_desktop_window)>(*entry)(&app, instance);
+  return (*entry)(&app, instance);
 }
 
 bool show_desktop_message(const std::string& primary, const std::string& secondary) {
-  const auto entry = module_entry("corvanite_show_desktop_message");
+  const auto entry = CORVANITE_MODULE_ENTRY(corvanite_show_desktop_message);
   if (!entry) return false;
-  return reinterpret_cast<decltype(&corvanite_show_desktop_message)>(*entry)(primary.c_str(), secondary.c_str()) == 0;
+  return (*entry)(primary.c_str(), secondary.c_str()) == 0;
 }
 
 }  // namespace corvanite
